When the setup of a service test goes wrong, the test should say so at that point and give the reason. Today the child process of OtherProcess ignores connections that fail, and the constructor returns before any are made, so a test can run with fewer clients than it asked for and fail later on something misleading. Constructing an OtherProcess should take until its connections are made, one has failed, or a bounded wait is over, and a shortfall should fail the test. Failed socket setup in TestClient, and a missing stop descriptor in RunningServer, should also give the system's error text.

OtherProcess exists so that the server has clients that belong to another program. The tests that use it count on a given number of connections, but the present constructor neither checks that number nor waits for it. It forks, expects a positive pid and returns, while the child is perhaps still before its first socket call.

In the child, the result of connect is cast to void, and a comment says that failed connects are ignored. The result of socket is not checked either. If descriptors run out, socket gives -1, connect fails on that, and the loop goes on. Nothing of this reaches the parent, because the socket pair carries only what the first connection receives.

Take OtherProcess(port, 3) with nothing listening on the port. Under the present lines all three connects return -1, and first is the first socket, which is not connected. The recv on it fails, the loop ends and the child exits with 0. The constructor has checked only socketpair and fork, so it reports nothing. A test that then compares first_line() with "-ERR Too many clients;+OK\r\n" most likely gets an empty string, which looks like a server that does not answer.

With the new lines the same child stops at its first connect and reports connected 0 and error ECONNREFUSED. The constructor compares 0 with the requested 3 and fails the test with the port and "Connection refused". If the third socket call fails with EMFILE instead, the report says 2 and the text is that for too many open files. In both cases the failure stands where the cause is.

The child has to tell the parent, and the existing socket pair is the natural way. I put a small fixed-size ConnectReport in front of the forwarded bytes. Both processes run the same program, so the struct can be written as it is. The order of a stream socket guarantees that the report comes before anything from the server. The constructor takes exactly sizeof(ConnectReport) bytes with read_exactly, so the next bytes in the pair are still the first ones the server sent, and first_line() keeps its meaning.

I also consider the child's exit status, which the destructor could collect with waitpid. It has room for an errno value, but the failure would then appear only after the test body has run on the wrong assumption. It would also leave the constructor returning before the connections exist. The report solves both, so I prefer it.

Waiting for the report needs care with the write end of the pair. At present the parent keeps its own copy until the constructor returns. If it waited with that copy open, a child that died early would never show as end of stream, and the wait would last its full bound. So to_us can no longer be const: the parent resets it right after the fork and only then reads. The bound of 30 seconds covers a child that is stuck in connect, for example because the listener's queue is full.

The child's work moves into a function of its own, run_other_process, which never returns. The parent is usually multithreaded, since RunningServer starts a thread, and fork may copy a lock while another thread holds it. So the child should allocate nothing and build no text. It sends errno as a number, and the parent calls strerror. The function makes only system calls and simple assignments, as the present child does.

One behaviour changes on purpose in the failing case: the child stops at the first connection that fails instead of trying the rest. The test has failed by then, and going on would only blur which error came first. Connections already made stay open, and the first of them is still forwarded until it ends. When all succeed, the child opens the same sockets in the same order as before.

Returning later should not disturb callers. A TCP connect to a listening socket completes in the kernel without accept, so a test whose own thread accepts afterwards does not deadlock, as long as the queue has room. The new guarantee is also limited: the connections are established, but the server may not have accepted them yet. A test that looks at the server's count of clients must still wait for it.

TestClient has a milder form of the same weakness. It checks bind and connect, but a failure prints only -1 against 0, without the reason. A failed socket call shows up only as a later failure on a bad descriptor, and setsockopt for the receive buffer is unchecked, so a slow-client test could run with the default buffer. A helper, succeeded, turns a negative result into a failed assertion with the call's name and the text of errno. It saves errno first, before building the message can disturb it. A refused connection then reads "connect: Connection refused", followed by the port, and a failed bind also gives the requested own address.

RunningServer gets the same check for its eventfd. If that call failed, m_stop would hold -1, the write in stop_accepting would fail, and the join after it would probably wait for good, because run has nothing to wake it. The check does not prevent that, but the reason is printed before the test gets there. It has to be the first statement of the constructor body, because ignore_broken_pipes makes system calls of its own that could change errno.

Both kinds of client fill in the same loopback address, so connect_to_port now does that for both. In TestClient this also separates the address it binds to from the one it connects to, which the present code keeps in one variable that it overwrites halfway. The bound address still has port 0, so the kernel chooses the port as it does now. Expecting a result that is not negative is as strict as the old comparisons, since bind and connect return only 0 or -1, and the pid seen by the parent is never 0.

Two edge cases remain in the constructor. If fork fails, resetting to_us makes the read end at once, so the test shows the fork error and then the missing report, which is acceptable. If socketpair fails, ends would be uninitialised and UniqueFd could later close unrelated descriptors, so I initialise both to -1. A test of the fixture itself could pin down that OtherProcess on a port without a listener fails with the refusal. It could also check that first_line() on a refused client still begins with "-ERR", which proves that the report is fully consumed.

@@ -3,10 +3,14 @@
  * executions between shut() and open(), and counts executions that overlap. RunningServer runs the
  * server on its own thread on a kernel-chosen loopback port and stops accepting through an
  * eventfd. TestClient is a loopback TCP client that reads replies line by line up to CR LF.
- * OtherProcess opens connections from a forked child and passes the bytes of the first one back
- * through a socket pair.
+ * OtherProcess opens connections from a forked child, which reports through a socket pair whether
+ * they were made and then passes the bytes of the first one back. Setup that fails fails the test
+ * with the text of errno.
  */
 #include "service_fixture.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <signal.h>
 
@@ -26,6 +30,62 @@
 using orvan_common::UniqueFd;
 
 namespace orvan_test {
+
+namespace {
+
+// The result of a system call as an assertion: a negative one fails with the text of errno.
+testing::AssertionResult succeeded(const char* call, int result)
+{
+    const int error = errno; // before anything below can change it
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Connects to a port of 127.0.0.1; returns what connect returns, with its errno.
+int connect_to_port(int socket, int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// What the child of OtherProcess sends its parent before any forwarded byte.
+struct ConnectReport {
+    int connected; // number of connections made
+    int error;     // errno of the one that failed, 0 if none did
+};
+
+// The child of OtherProcess. It allocates nothing: the fork may have copied a lock that another
+// thread of the parent held.
+[[noreturn]] void run_other_process(int port, int connections, int to_parent)
+{
+    ConnectReport report{0, 0};
+    int first = -1;
+    while (report.connected < connections) {
+        const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket < 0 || connect_to_port(socket, port) != 0) {
+            report.error = errno;
+            break;
+        }
+        first = first < 0 ? socket : first;
+        ++report.connected;
+    }
+    if (::write(to_parent, &report, sizeof report) != ssize_t{sizeof report}) {
+        ::_exit(1);
+    }
+    char bytes[256];
+    // Forwards everything from the first connection until it ends or fails.
+    for (ssize_t n; (n = ::recv(first, bytes, sizeof bytes, 0)) > 0;) {
+        [[maybe_unused]] const ssize_t written = ::write(to_parent, bytes, static_cast<size_t>(n));
+    }
+    ::_exit(0);
+}
+
+} // namespace
 
 // An empty handler falls back to answer.
 RecordingSink::RecordingSink(Handler handler) : m_handler(handler ? std::move(handler) : answer) {}
@@ -109,6 +169,7 @@
     : m_port(local_port(listeners.front().get())), m_server(std::move(listeners), sink, limits),
       m_stop(::eventfd(0, EFD_CLOEXEC))
 {
+    EXPECT_TRUE(succeeded("eventfd", m_stop.get()));
     orvan_service::ignore_broken_pipes();
     // run watches the eventfd, which stop_accepting writes to.
     m_thread = std::thread([this, watch] { m_server.run(m_stop.get(), watch); });
@@ -135,19 +196,20 @@
 TestClient::TestClient(int port, int receive_buffer, const std::string& from)
     : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
+    EXPECT_TRUE(succeeded("socket", m_socket.get()));
     // A size of 0 leaves the system's default receive buffer.
     if (receive_buffer > 0) {
-        ::setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
+        EXPECT_TRUE(succeeded("setsockopt", ::setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVBUF,
+                                                         &receive_buffer, sizeof receive_buffer)));
+    }
     if (!from.empty()) {
-        address.sin_addr.s_addr = ::inet_addr(from.c_str());
-        EXPECT_EQ(::bind(m_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    }
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(m_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = ::inet_addr(from.c_str());
+        EXPECT_TRUE(succeeded("bind", ::bind(m_socket.get(), reinterpret_cast<sockaddr*>(&own), sizeof own)))
+            << "own address " << from;
+    }
+    EXPECT_TRUE(succeeded("connect", connect_to_port(m_socket.get(), port))) << "port " << port;
 }
 
 void TestClient::send(const std::string& bytes)
@@ -223,35 +285,30 @@
     m_socket = {};
 }
 
-// The child creates the sockets itself, so that they never belong to this process.
+// The child creates the sockets itself, so that they never belong to this process. Returns when
+// they are connected, though the server may not have accepted them yet.
 OtherProcess::OtherProcess(int port, int connections)
 {
-    int ends[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    int ends[2] = {-1, -1};
+    EXPECT_TRUE(succeeded("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)));
     m_received = UniqueFd(ends[0]);
-    // Both processes close their own copy; the parent's closes when this constructor returns.
-    const UniqueFd to_us(ends[1]);
+    UniqueFd to_us(ends[1]);
     m_pid = ::fork();
     if (m_pid == 0) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int first = -1;
-        for (int i = 0; i < connections; ++i) {
-            const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            // Failed connects are ignored; only the first socket is read.
-            static_cast<void>(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address));
-            first = first < 0 ? socket : first;
-        }
-        char bytes[256];
-        // Forwards everything from the first connection until it ends or fails.
-        for (ssize_t n; (n = ::recv(first, bytes, sizeof bytes, 0)) > 0;) {
-            [[maybe_unused]] const ssize_t written = ::write(to_us.get(), bytes, static_cast<size_t>(n));
-        }
-        ::_exit(0);
-    }
-    EXPECT_GT(m_pid, 0);
+        run_other_process(port, connections, to_us.get());
+    }
+    EXPECT_TRUE(succeeded("fork", m_pid));
+    // With this copy closed, a child that dies early ends the stream instead of using up the bound.
+    to_us.reset();
+    const std::string bytes =
+        read_exactly(m_received.get(), sizeof(ConnectReport), std::chrono::seconds(30));
+    ConnectReport report{};
+    if (bytes.size() != sizeof report) {
+        ADD_FAILURE() << "the other process did not report its connections to port " << port;
+        return;
+    }
+    std::memcpy(&report, bytes.data(), sizeof report);
+    EXPECT_EQ(report.connected, connections) << "port " << port << ": " << std::strerror(report.error);
 }
 
 OtherProcess::~OtherProcess()
